A flipper whose fields are set after it has been activated can end up broken. If RotateClockwise is turned on between Awake and Start, the swing and release motors both turn the blade clockwise, so it goes up and never comes back down. A ReleaseForce set in that window is ignored, and a hinge joint added in that window is never driven. A flipper should work with whatever direction, release force and hinge it has by the time Start runs. Calling UpdateFlipForce later should also refresh the release motor, at once if the blade is on its way down.

The flipper has two motors that must turn the blade in opposite directions, and both take their sign from RotateClockwise. They read that flag at different moments, though. Awake builds releaseMotor, while swingMotor is built in UpdateFlipForce, which Start calls. The two signs agree only if the flag does not change between those two hooks.

RotateClockwise and ReleaseForce are public fields, and Awake runs as soon as the object is created active or first activated. Code that adds the component to an active object and then assigns the fields is therefore probably too late for Awake, but still in time for Start. That is an ordinary way to assemble an object, and nothing in the class warns against it.

Take a right flipper built that way with the default values. During Awake the flag is still false, so releaseMotor gets 180 * 1 = +180. Then the flag becomes true, Start runs, and swingMotor gets 3600 * 1 = +3600. A positive speed on this hinge turns the body clockwise, so both motors push the blade up. Once the release motor takes over, it holds the blade at the top instead of lowering it, and the flipper never reaches the lower angle where it would lock. With the new code, Start rebuilds both motors from the same flag and gives -180 and +3600.

ReleaseForce has a quieter version of the same fault. If it is set to 240 after Awake on a counter-clockwise flipper, the release motor keeps +180, because nothing recomputes it. After the change, Start gives +240 for the release and -3600 for the swing.

The hinge is also looked up only in Awake. If the HingeJoint2D is attached after the flipper on an active object, the joint reference stays empty and no motor reaches the hinge. This comes from the same early read, so I handle it in the same place: Start looks the hinge up again when the reference is empty. The lock has probably already run without a hinge by then, so if onRelease is set I call Lock once more. That way the late hinge starts with its motor and limits off, like one that was found in time.

The simplest fix would be to move the releaseMotor assignment from Awake to Start. I decided against it because a control mode change can reach the flipper before its Start, since the touch listener forwards modes to both flippers. A release motor still at its default speed of 0 would then brake the blade instead of lowering it. So Awake keeps filling the motors with the values known at that point, and Start fills them again. As a side effect, a FlipUp that arrives before Start finds a real swing speed instead of 0.

I also considered building the release motor each time it is applied. That would follow ReleaseForce closely, but it would bring the mismatch back in another form: flipping RotateClockwise after Start would change the release direction at once, while the stored swing motor kept the old one. Filling both motors together in UpdateFlipForce means they are either both current or both old, and in either case they oppose each other. A small helper, MotorTurning, holds the sign rule in one place. The swing passes RotateClockwise and the release passes its negation.

Once UpdateFlipForce owns both motors, it also has to decide which one to hand to the hinge. Today it reapplies the swing motor during an upswing, and that stays. When the blade is neither swinging nor locked, it is coming down on the release motor, so the new values go to the hinge through SetReleaseMotor. Start needs this too, because a mode change before it may already have applied a release motor with the wrong sign. A locked blade must receive no motor, so the function returns early when onRelease is set. It returns early without a hinge as well, as the present condition does for the swing.

For a flipper that is fully configured before activation, the motor values are the same as now: Awake and Start compute identical numbers, and the helper's sign choice matches the old multiplication by 1 or -1. UpdateFlipForce keeps its signature. The one difference its callers can notice is that it now refreshes the release motor as well. The opening comment says that only swingMotor is filled there and that only Start does it, so it has to be rewritten too.

A test should add the flipper to an active object, set RotateClockwise afterwards, let Start run, flip, release, and check that IsStucked becomes true again. A second test should attach the hinge after the flipper and check that its motor speed is 3600 in size after FlipUp. A third should change ReleaseForce while the blade is coming down, call UpdateFlipForce, and read the new speed from the hinge's Motor. It should also check that the same call on a locked flipper leaves UseMotor false.

@@ -2,7 +2,10 @@
  * Moves the flipper through a cycle kept in three flags: onFlipping during the upswing, onHold
  * while the player keeps it up, and onRelease while it is locked. FlipUp starts the cycle, Update
  * switches to the release motor and later calls Lock, and FixedUpdate pins the locked blade.
- * UpdateFlipForce fills swingMotor, so it has to run before the first flip; Start does this.
+ * UpdateFlipForce fills both motors from the same RotateClockwise, so that they oppose each other.
+ * Awake runs it for a flip or a mode change that comes before Start. Start runs it again, because
+ * the public fields may be set after Awake. When they change later still, UpdateFlipForce has to be
+ * called for the motors to follow.
  */
 #include "ball/FlipperParent.h"
 
@@ -16,14 +19,30 @@
 
 namespace Quorvel {
 
+namespace {
+
+// A positive motor speed turns the blade clockwise. Both motors get their sign here, so the swing
+// and the release cannot follow different rules.
+Engine::JointMotor2D MotorTurning(bool clockwise, float speed) {
+    return {clockwise ? speed : -speed, FlipperParent::MotorTorque};
+}
+
+}  // namespace
+
 void FlipperParent::Awake() {
     joint = Engine::Ref<Engine::HingeJoint2D>(GetComponent<Engine::HingeJoint2D>());
-    // The sign is opposite to the swing motor's: with the default values a clockwise flipper gets
-    // -180 here and +3600 for its swing.
-    releaseMotor = {ReleaseForce * (RotateClockwise ? -1.0f : 1.0f), MotorTorque};
+    // Provisional: on an object that is already active, the fields may be set only after this.
+    UpdateFlipForce();
 }
 
 void FlipperParent::Start() {
+    // The hinge may have been attached after Awake looked for it.
+    if (!joint) {
+        joint = Engine::Ref<Engine::HingeJoint2D>(GetComponent<Engine::HingeJoint2D>());
+        // The lock made in OnEnable had no hinge to switch off, so it is repeated for this one.
+        if (onRelease) Lock();
+    }
+    // Direction and release force are final by now; this also corrects a motor already in use.
     UpdateFlipForce();
 }
 
@@ -43,9 +62,19 @@
 }
 
 void FlipperParent::UpdateFlipForce() {
-    swingMotor = {ForceBalanceData::Current().FlipperMotorSpeed * (RotateClockwise ? 1.0f : -1.0f), MotorTorque};
-    // A swing in progress takes the new speed at once; otherwise the next FlipUp applies it.
-    if (onFlipping && joint) SetSwingMotor();
+    // The release turns against the swing: with the default values a clockwise flipper gets +3600
+    // for its swing and -180 for its release.
+    swingMotor = MotorTurning(RotateClockwise, ForceBalanceData::Current().FlipperMotorSpeed);
+    releaseMotor = MotorTurning(!RotateClockwise, ReleaseForce);
+    // A locked blade must stay without a motor; the next FlipUp or release applies the new values.
+    if (!joint || onRelease) return;
+    // A blade in motion takes them at once. When it is neither locked nor swinging up, it is on
+    // the release motor.
+    if (onFlipping) {
+        SetSwingMotor();
+    } else {
+        SetReleaseMotor();
+    }
 }
 
 void FlipperParent::SetSwingMotor() {
